`encodeURI`, `encodeURIComponent`, `decodeURI` and `decodeURIComponent` are registered on the global object, but calling any of them only raises the "unimplemented function" ReferenceError. Scripts that build or read query strings therefore have to carry their own escaping code.

Please make all four work on our UTF-8 strings with the standard JavaScript character sets. Malformed escapes or malformed UTF-8 should raise a catchable URIError with the message "URI malformed", and a missing argument should be treated as undefined. Our strings cannot hold a zero byte, so `%00` should stay as written when decoding.

The table of global functions binds `decodeURI`, `decodeURIComponent`, `encodeURI` and `encodeURIComponent` to `JS_UnimplementedFunction`. That routine is the shared body for methods without an implementation, and it throws a ReferenceError with the text "unimplemented function". A script that tests whether `encodeURIComponent` exists gets a function object, and then fails as soon as it calls it. The four names promise something that the runtime does not deliver.

Everything needed to deliver it is already within reach. `TextArgument` converts a first argument to text and handles the exception cases, `JS_IsRadixDigit` and `JS_DigitValue` read hexadecimal digits, and string values hold NUL-terminated UTF-8. The last point helps most, because percent-encoding is defined over UTF-8 octets. The encoder can write the bytes of the string directly, without going through code points or UTF-16 units.

The four functions differ in only two respects: the direction, and the set of characters that get special treatment. `encodeURI` leaves the reserved characters `;/?:@&=+$,` and `#` alone, while `encodeURIComponent` escapes them. `decodeURI` leaves the escapes of that same set standing, while `decodeURIComponent` decodes them. So I want one encoder and one decoder, each taking a `kept` string, with one shared routine for the argument, the result and the error. The four registered functions then become single calls. Four separate bodies would repeat the UTF-8 checks and could drift apart.

Take `encodeURIComponent("a b&c")`. Today it throws the ReferenceError. With the new encoder, `a`, `b` and `c` are unreserved and are copied, the space becomes `%20` and the ampersand becomes `%26`, so the result is `a%20b%26c`. `encodeURI` on the same text gives `a%20b&c`, because the ampersand is in its kept set. A two-byte character such as é, stored as C3 A9, becomes `%C3%A9` in both.

For decoding, `decodeURI("%41%2f")` also throws today. Afterwards, `%41` decodes to `A`, while `%2f` stands for a slash, which `decodeURI` must not introduce, so the result is `A%2f`. I copy the three source characters instead of encoding the slash again, so the lower-case `f` survives as the script wrote it. `decodeURIComponent` on the same input gives `A/`.

Malformed input needs a clear rule. The standard answers it with URIError, so a script can put a `try` around the call. A percent sign without two hexadecimal digits after it is malformed, as in `100%`. So is an escape sequence whose octets are not valid UTF-8, such as `%E2%82`, where a three-byte character is cut off after its second byte. Passing such bytes through would put broken text into a string that later code assumes to be UTF-8.

A single function decides what valid UTF-8 is, and both directions use it. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. The terminator is not a continuation byte, so a truncated sequence at the end of a string fails without a read past the end.

The decoder reaches the same check by collecting up to four consecutive escapes into a zero-filled buffer of five bytes. If the sequence is shorter than its lead byte announces, the check meets a zero and refuses it. If more escapes were collected than the first character needs, only that character is taken and reading resumes right after it. That keeps the decoder free of any length arithmetic of its own.

Encoding text that is not valid UTF-8 raises the same URIError. The standard does this for a lone surrogate, and a broken byte sequence is the closest equivalent in our strings. Escaping the raw bytes would give output that our own decoder then rejects, so I prefer to report the problem where it starts.

`%00` is the one case where the standard answer cannot be represented. Decoding it would place a NUL in text that `MakeStringValue` measures up to the first NUL, so everything after it would silently disappear. I keep the escape as written instead, which loses nothing and stays visible to the script. In the code this falls out of `std::strchr`, which also finds the terminator of the kept string. That is easy to misread, so it deserves a comment.

There is a ready thrower for TypeError, RangeError, ReferenceError and SyntaxError, but none for URIError. However, `JS_CreateErrorObject` accepts `JS_URI_ERROR` and `JS_Throw` is public, so a small local helper can build and throw it. I release the message string before the throw, because `JS_Throw` goes on to search for a handler and nothing should be left to clean up by then. For the same reason the argument text is released before the helper runs.

A call without arguments should behave like a call with `undefined`. `ParseInt` needs no such step, because it returns its NaN when the count is below one. For the URI functions I pass a local undefined value to `TextArgument` instead of reading `arguments`, which may have no element at all. The result should then be the text `undefined`, assuming the string conversion of that kind gives its usual answer. If the conversion throws or refuses, `TextArgument` reports it, and the routine leaves the result alone.

I build the output in a `std::string`, since its length is not known beforehand: encoding can triple the text. Computing the size in a first pass would mean walking and validating the input twice. The table keeps its names, order and attributes, so the functions still appear where they do now. What changes for callers is only what a call does. Any test that expects the ReferenceError from one of these four names would have to be checked.

Tests should cover both kept sets in both directions, with the reserved characters and `#`, and a round trip of two-, three- and four-byte characters. They should expect URIError for `%`, `%4`, `%G1`, `%80`, `%C0%80`, `%ED%A0%80` and `%E2%82`, and check that the error is catchable. They should also pin that `a%00b` comes back unchanged from both decoders, that unescaped non-ASCII text passes through them, and that an empty string stays empty.

@@ -22,13 +22,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Finishes the global object and chains a second object behind it as the next scope, filled from
 // the engine's tables of functions, constants and variables. JS_Global_Init does this in one pass
 // and needs the global object and JSPrototypes.object to exist; without a global object it does
 // nothing and JSBuiltinsObject stays null. The number parsers registered here share the same
 // opening: NaN goes into the result, the first argument becomes text, and leading space is
-// skipped.
+// skipped. The URI functions work on the UTF-8 bytes of their text and throw URIError for
+// malformed input.
 QZObjectBase* JSBuiltinsObject = nullptr;
 
 namespace {
@@ -45,6 +47,41 @@
     while (IsLeadingSpace(*p))
         ++p;
     return p;
+}
+
+// What encodeURI leaves alone beyond the unreserved characters, and what decodeURI leaves escaped.
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+
+// For an ASCII character other than the terminator, which strchr would find.
+bool IsUriUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_.!~*'()", c);
+}
+
+// The byte count of the well-formed UTF-8 sequence at p, or 0. The terminator is no continuation
+// byte, so a sequence cut off by the end of the text is refused without reading past it.
+int32_t Utf8SequenceLength(const char* p)
+{
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    int32_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int32_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    const uint8_t second = static_cast<uint8_t>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // The first argument's text into text (storage the caller releases); false when
@@ -64,6 +101,17 @@
     return false;
 }
 
+void ThrowUriError(const char* text)
+{
+    ScriptValue message;
+    MakeStringValue(&message, text);
+    ScriptValue error;
+    SetUndefined(&error);
+    JS_CreateErrorObject(JS_URI_ERROR, &error, 1, &message);
+    ReleaseValue(&message);
+    JS_Throw(&error);
+}
+
 // Wrapping 32-bit steps: the digits of a long text fold into a 32-bit number.
 int32_t WrapMulAdd(int32_t value, int32_t factor, int32_t add)
 {
@@ -85,6 +133,17 @@
     if (F_JS_ToInt32(&number, &arguments[1]) == kConvertPending || JSException.pending)
         return false;
     *radix = static_cast<int32_t>(number.real);
+    return true;
+}
+
+// The octet of the escape (% and two hexadecimal digits) at p; false when there is none.
+bool ReadEscape(const char* p, char* octet)
+{
+    if (p[0] != '%' || !JS_IsRadixDigit(static_cast<uint8_t>(p[1]), 16) ||
+        !JS_IsRadixDigit(static_cast<uint8_t>(p[2]), 16))
+        return false;
+    *octet = static_cast<char>(JS_DigitValue(static_cast<uint8_t>(p[1]), 16) * 16 +
+                               JS_DigitValue(static_cast<uint8_t>(p[2]), 16));
     return true;
 }
 
@@ -150,6 +209,97 @@
     ReleaseValue(&text);
 }
 
+// Appends the converted text to out; false when the text is malformed.
+using UriTransform = bool (*)(const char* p, const char* kept, std::string* out);
+
+bool EncodeUriText(const char* p, const char* kept, std::string* out)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (*p) {
+        const int32_t length = Utf8SequenceLength(p);
+        if (length == 0)
+            return false;
+        if (length == 1 && (IsUriUnreserved(*p) || std::strchr(kept, *p))) {
+            *out += *p++;
+            continue;
+        }
+        for (const char* end = p + length; p < end; ++p) {
+            const uint8_t octet = static_cast<uint8_t>(*p);
+            *out += '%';
+            *out += kHexDigits[octet >> 4];
+            *out += kHexDigits[octet & 15];
+        }
+    }
+    return true;
+}
+
+bool DecodeUriText(const char* p, const char* kept, std::string* out)
+{
+    while (*p) {
+        if (*p != '%') {
+            *out += *p++;
+            continue;
+        }
+        // Zeros follow the octets read, so a character with too few escapes is refused.
+        char octets[5] = {};
+        int32_t given = 0;
+        while (given < 4 && ReadEscape(p + given * 3, &octets[given]))
+            ++given;
+        const int32_t length = given == 0 ? 0 : Utf8SequenceLength(octets);
+        if (length == 0)
+            return false;
+        // strchr finds the terminator too: %00 stays as written, since a text cannot hold a zero.
+        if (length == 1 && std::strchr(kept, octets[0]))
+            out->append(p, 3);
+        else
+            out->append(octets, static_cast<size_t>(length));
+        p += length * 3;
+    }
+    return true;
+}
+
+void ConvertUri(ScriptValue* result, int32_t count, ScriptValue* arguments, UriTransform transform, const char* kept,
+                const char* refusal)
+{
+    // A missing argument converts as undefined does.
+    ScriptValue missing;
+    SetUndefined(&missing);
+    ScriptValue text;
+    if (!TextArgument(count < 1 ? &missing : arguments, &text, refusal))
+        return;
+    std::string converted;
+    const bool wellFormed = transform(ValueStringOrEmpty(&text), kept, &converted);
+    ReleaseValue(&text);
+    if (wellFormed)
+        MakeStringValue(result, converted.c_str());
+    else
+        ThrowUriError("URI malformed");
+}
+
+void DecodeURI(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
+{
+    ConvertUri(result, count, arguments, &DecodeUriText, kUriReserved,
+               "decodeURI expects a string as the first argument");
+}
+
+void DecodeURIComponent(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
+{
+    ConvertUri(result, count, arguments, &DecodeUriText, "",
+               "decodeURIComponent expects a string as the first argument");
+}
+
+void EncodeURI(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
+{
+    ConvertUri(result, count, arguments, &EncodeUriText, kUriReserved,
+               "encodeURI expects a string as the first argument");
+}
+
+void EncodeURIComponent(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
+{
+    ConvertUri(result, count, arguments, &EncodeUriText, "",
+               "encodeURIComponent expects a string as the first argument");
+}
+
 struct GlobalFunction {
     const char* name;
     BuiltinFunction routine;
@@ -161,10 +311,10 @@
     {"isFinite", &JS_isFinite},
     {"parseInt", &ParseInt},
     {"parseFloat", &ParseFloat},
-    {"decodeURI", &JS_UnimplementedFunction},
-    {"decodeURIComponent", &JS_UnimplementedFunction},
-    {"encodeURI", &JS_UnimplementedFunction},
-    {"encodeURIComponent", &JS_UnimplementedFunction},
+    {"decodeURI", &DecodeURI},
+    {"decodeURIComponent", &DecodeURIComponent},
+    {"encodeURI", &EncodeURI},
+    {"encodeURIComponent", &EncodeURIComponent},
 };
 
 void FillBuiltinsObject(QZObjectBase* builtins)
